The cycle tests check how many samples a frame is missing, but none checks what the frame says when the link reports that the answer was out of step. A cycle that ignored that report, or asked for it too early, would still pass, and a doubtful frame would be taken for a whole one. Pin down the missing and suspect counts for full, partial and empty answers, and show that an out-of-step cycle is still drawn and still sends the board its bytes. Under "Auto", check that each frame goes by its own cycle's report.

A `Frame` carries two counts, `missing` and `suspect`, and `whole()` is true only when both are 0. The frame checks in the one-cycle test read `missing`, `number` and a couple of samples, and neither `suspect` nor `whole()` appears in them. Half of what a frame says about its own reliability therefore goes unchecked there.

The need comes from how the parts are joined. `Cycle` takes a `PortStatus` beside the board, and its header says that a frame is in step or not as that status says. `RecordingBoard` plays both roles and has an `inStep` member that starts out true. As long as a test leaves it true, the suspect count of a correct frame is 0, which is also what a `Cycle` that never asked the status would give.

The expected values follow from the contract of `MakeFrame`: the samples stay as READBYTE gave them, and when the status says out of step, every sample that came counts as suspect. A sample that did not come is -1 and belongs to `missing`. So the two counts never overlap, and for an out-of-step answer they add up to 513.

Take the answer of 476 bytes that the one-cycle test already uses. The present check finds `missing` equal to 37 and says nothing about `suspect`, so it would pass whether that count were 0 or 476. With the new checks, the same answer in step must read as 37 missing and 0 suspect, and out of step as 37 missing and 476 suspect.

When the status is asked matters as much as whether it is asked. The link can judge an answer only after the answer has arrived, so a status read at the start of a cycle describes the previous one. If a test set `inStep` once before `start()` and left it alone, an early read and a late read would give the same result, and the mistake would stay hidden.

For that reason the fixture gets a `runCycle` helper that sets `inStep` to the opposite of the wanted value, starts a held cycle, and puts the wanted value in place just before the cycle is let go. A status read too early then gives the wrong counts. Holding the cycle at its DELAY is what makes this deterministic. There is no race on the flag either, because the worker only drives the `Board` side, while the frame is made at the cycle's end on the window's thread.

I want the frame checks to fail at the line of the test that made them, with the whole frame in the message. A helper full of EXPECT lines would report its own line instead. So `told` returns one line of text per frame, giving the number, both counts and the word "whole" where it applies, and the tests compare vectors of strings. The `order` vector in the one-cycle test already works with text in this way. The optional start index lets a test look only at the frames that its current step produced.

The table of answers covers the cases where the two counts could be confused. A full answer in step is the only kind that is whole. A full answer of zeros out of step must give 513 suspect samples, because 0 is a value that the board may send and not a sign of absence. An answer of 7, -1, 7 must give 511 missing and 2 suspect, which rules out counting only up to the first gap. An empty answer out of step gives 513 missing and 0 suspect, since nothing came that could belong to another answer.

The table runs its rows on a single `Cycle`, one after the other, and ends with a full answer in step again. That last row shows that an out-of-step report does not stick to later frames. Each row also compares all 513 samples with what was sent, padded with -1, so an implementation that blanked suspect samples would fail even with correct counts.

A separate test covers what must not change. An answer out of step is still drawn once, and the board still gets its two bytes after each of the 512 segments. The contract places the frame after those bytes, so the status should have no effect on them. Comparing `board.calls()` with `RecordingBoard::cycleCalls()` checks the full sequence, and a cycle that skipped the drawing for a doubtful answer would be caught there.

"Auto" is where a report could most easily be attached to the wrong cycle, because a tick held during one cycle starts the next as soon as the first ends. The collapse test already has that situation, so I extend it instead of building a second one. It supplies 1026 bytes per row, reports out of step for the first cycle, and reports in step once that cycle has ended and the collapsed one is waiting at its DELAY.

With "Auto" running on, the row then expects frame 1 with 513 suspect samples, frame 2 whole, and frame 3, from the next tick, with 513 missing because the bytes have run out. In the row where "Auto" is stopped, only frame 4 comes, again with 513 suspect. These lists also pin the number of frames per row, where the present checks count TIMEINIT calls and look at `running()`. Those checks stay as they are. The numbering across rows relies on the frame number counting through the run, as the `Frame` comment describes.

In the existing one-cycle test, the separate comparisons of `missing` and `number` give way to the text form, which contains the same values and adds the suspect count. The test of ticks dropped during an operation gains one check: its single frame is number 1 with 513 missing. That shows the dropped ticks did not use up frame numbers either.

I leave the frame's `at` out. Checking it would mean comparing wall-clock readings, and a clock adjusted during the test could make that fail for no good reason. The tests need nothing from other files: `inStep`, `holdCycles()` and `cycleCalls()` already exist in `RecordingBoard`, and the only new includes are standard headers for the types that the helpers and rows use.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,31 @@
         const std::size_t before = frames.size();
         board.releaseCycle();
         EXPECT_TRUE(QTest::qWaitFor([&] { return frames.size() > before; }, 5000));
+    }
+
+    // Runs one cycle on this answer. The link can judge an answer only once it
+    // is in, so until the cycle is let go the status tells the opposite: one
+    // asked too early shows in the frame.
+    void runCycle(const std::deque<std::int16_t>& answer, bool inStep)
+    {
+        board.bytes = answer;
+        board.inStep = !inStep;
+        board.holdCycles();
+        cycle->start();
+        ASSERT_TRUE(cycle->running());
+        board.inStep = inStep;
+        endCycle();
+    }
+    // What the frames from this index on say of themselves, a line for each.
+    std::vector<std::string> told(std::size_t from = 0) const
+    {
+        std::vector<std::string> lines;
+        for (std::size_t i = from; i < frames.size(); ++i) {
+            const boardlink::Frame& f = frames[i];
+            lines.push_back("frame " + std::to_string(f.number) + ": " + std::to_string(f.missing) + " missing, "
+                            + std::to_string(f.suspect) + " suspect" + (f.whole() ? ", whole" : ""));
+        }
+        return lines;
     }
 
     QWidget window;
@@ -76,41 +105,97 @@
     EXPECT_EQ(bytesBehind, 0) << "each segment's bytes go before the next segment is drawn";
     EXPECT_EQ(order, (std::vector<std::string>{"drawn", "frame 1", "held"}));
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].missing, 37);
+    EXPECT_EQ(told(), (std::vector<std::string>{"frame 1: 37 missing, 0 suspect"}));
     EXPECT_EQ(frames[0].samples[475], 7);
     EXPECT_EQ(frames[0].samples[476], -1) << "the frame as the board sent it";
 
     cycle->start();
     endCycle();
-    EXPECT_EQ(frames.back().number, 2);
-    EXPECT_EQ(frames.back().missing, 513);
+    EXPECT_EQ(told(1), (std::vector<std::string>{"frame 2: 513 missing, 0 suspect"}));
     EXPECT_EQ(drawnFirst, (std::vector<int>{7, -1})) << "each cycle draws its own samples";
 }
 
+// When the link says the answer was out of step, each sample that came is
+// suspect, whatever its value, and one that did not come is only missing. The
+// samples stay as the board sent them, and the next frame starts afresh.
+TEST_F(CycleTest, AFrameOutOfStepSuspectsEachSampleThatCame)
+{
+    const std::deque<std::int16_t> all(513, 7), zeros(513, 0), cut(476, 7), gaps{7, -1, 7};
+    const struct {
+        const char* name;
+        std::deque<std::int16_t> answer;
+        bool inStep;
+        std::string frame;
+    } rows[] = {
+        {"all of it, in step", all, true, "frame 1: 0 missing, 0 suspect, whole"},
+        {"all of it, out of step", all, false, "frame 2: 0 missing, 513 suspect"},
+        {"zeros are samples too", zeros, false, "frame 3: 0 missing, 513 suspect"},
+        {"cut short, out of step", cut, false, "frame 4: 37 missing, 476 suspect"},
+        {"a gap inside, out of step", gaps, false, "frame 5: 511 missing, 2 suspect"},
+        {"none of it, out of step", {}, false, "frame 6: 513 missing, 0 suspect"},
+        {"in step again", all, true, "frame 7: 0 missing, 0 suspect, whole"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::size_t before = frames.size();
+        runCycle(row.answer, row.inStep);
+        ASSERT_EQ(frames.size(), before + 1);
+        EXPECT_EQ(told(before), (std::vector<std::string>{row.frame}));
+        std::vector<std::int16_t> sent(row.answer.begin(), row.answer.end());
+        sent.resize(513, -1);
+        const boardlink::Samples& samples = frames.back().samples;
+        EXPECT_EQ(std::vector<std::int16_t>(samples.begin(), samples.end()), sent);
+    }
+}
+
+// Only the frame tells of an answer out of step: the trace is drawn and the
+// board gets its bytes all the same.
+TEST_F(CycleTest, ACycleOutOfStepIsDrawnAndSendsItsBytes)
+{
+    int drawn = 0;
+    cycle->setDrawing([&](const boardlink::Samples&, const std::function<void()>& afterSegment) {
+        ++drawn;
+        for (int s = 0; s < 512; ++s)
+            afterSegment();
+    });
+    runCycle(std::deque<std::int16_t>(513, 7), false);
+    EXPECT_EQ(drawn, 1);
+    EXPECT_EQ(board.calls(), RecordingBoard::cycleCalls());
+    EXPECT_EQ(told(), (std::vector<std::string>{"frame 1: 0 missing, 513 suspect"}));
+}
+
 // Ticks that fall due during a cycle start one cycle after it, not one each;
-// none when "Auto" was stopped meanwhile.
+// none when "Auto" was stopped meanwhile. Each frame goes by what the link
+// says of its own cycle, not of the one before.
 TEST_F(CycleTest, TicksDuringACycleCollapseIntoOne)
 {
     const struct {
         const char* name;
         bool stoppedDuringTheCycle;
         long cyclesAfterIt;
+        std::vector<std::string> itsFrames;
     } rows[] = {
-        {"Auto runs on", false, 1},
-        {"Auto stopped during the cycle", true, 0},
+        {"Auto runs on", false, 1,
+         {"frame 1: 0 missing, 513 suspect", "frame 2: 0 missing, 0 suspect, whole",
+          "frame 3: 513 missing, 0 suspect"}},
+        {"Auto stopped during the cycle", true, 0, {"frame 4: 0 missing, 513 suspect"}},
     };
     board.holdCycles();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         board.clearCalls();
+        board.bytes.assign(2 * 513, 7); // two full answers, then nothing comes
+        const std::size_t before = frames.size();
         cycle->startAuto();
         ticker->step();
         ASSERT_TRUE(cycle->running());
         ticker->step();
         ticker->step();
+        board.inStep = false; // this cycle's answer alone
         if (row.stoppedDuringTheCycle)
             cycle->stopAuto();
         endCycle();
+        board.inStep = true;
         EXPECT_EQ(cycle->running(), row.cyclesAfterIt > 0);
         if (cycle->running())
             endCycle();
@@ -121,6 +206,7 @@
         if (cycle->running())
             endCycle();
         cycle->stopAuto();
+        EXPECT_EQ(told(before), row.itsFrames);
     }
 }
 
@@ -145,6 +231,7 @@
     EXPECT_TRUE(cycle->running());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !frames.empty(); }, 5000));
     EXPECT_EQ(board.count("TIMEINIT"), 1) << "the dropped ticks were not kept for later";
+    EXPECT_EQ(told(), (std::vector<std::string>{"frame 1: 513 missing, 0 suspect"})) << "nor counted as frames";
 }
 
 // "Auto" pressed again keeps its interval; the button follows whether it runs.
